In true-colour rendering, the sixteen PC colours are fixed to the VGA values, so a program that writes blue on black always gets 0000AA on 000000. Some users find that hard to read, and a terminal's own palette settings do not affect 24-bit colours. Let users replace individual colours through the environment variable TAVRIL_PALETTE, as comma-separated entries of the form number=RRGGBB, for example 1=3B78FF,9=80A0FF. Numbers are decimal PC colours 0 to 15. A malformed entry is ignored, and colours without a valid entry keep their VGA value. The 16-colour and monochrome renderings stay unchanged.

In the TrueColor case, AppendAttribute takes the low nibble of the attribute as foreground and the high nibble as background, and looks both up in kVga. That table is constexpr, so its sixteen values are the only ones a user can ever get. In Palette16 the sequence carries only colour numbers such as 93 and 44, and the terminal decides what they look like. In TrueColor the sequence carries the red, green and blue values themselves, so adjusting the palette in the terminal's settings has no effect on them.

The gap therefore belongs to TrueColor alone, and the place to close it is the lookup. I leave kVga as the table of defaults and build a second table from it once, with the user's replacements applied. Both lookups, foreground and background, then read the second table. If only one of them changed, blue text and a blue background would no longer be the same colour, which would be worse than the present state.

For the setting I choose an environment variable. A parameter on AppendAttribute or on the ScreenRenderer constructor would need a change to the class declaration and to whoever creates the renderer, while the choice really belongs to the user of the terminal and not to the program. The program already has a variable of this kind, TAVRIL_CONSOLE, which selects the console, so TAVRIL_PALETTE follows an existing habit.

For the format I prefer number=RRGGBB entries to a plain list of sixteen values. The usual wish is to lighten one or two dark colours, and a positional list would make the user spell out or skip the others. The number is the PC colour number, the same one that sits in the attribute nibble, and not the ANSI number that kAnsi produces. This needs a clear comment, because the two orders differ: PC colour 1 is blue, while kAnsi maps it to 4.

Take attribute 0x1E, with foreground 14 and background 1. Today it gives ESC [ 0 ; 38 ; 2 ; 255 ; 255 ; 85 ; 48 ; 2 ; 0 ; 0 ; 170 m in TrueColor. With TAVRIL_PALETTE set to 1=3B78FF, the foreground part stays the same and the background becomes 59 ; 120 ; 255. With the variable unset or empty, the second table is a plain copy of kVga, so the sequence is exactly the present one. Existing TrueColor expectations therefore hold as long as the test environment does not set the variable.

Bad input must not break the display, and this code has no good channel for an error message, since its output is the terminal stream itself. So I skip a malformed entry and go on with the next one. In 1=3B78FF,16=FFFFFF,9=ABC the first entry applies, the second is dropped because 16 is above 15, and the third is dropped because its value does not have six digits. std::from_chars suits this well: for an unsigned number it accepts no sign, no leading blank and no 0x prefix, and it reports where it stopped, so leftover characters can be rejected. It takes hexadecimal digits in either case. When a number occurs twice, the later entry wins.

AppendAttribute runs whenever the attribute changes between written cells, so reading and parsing the environment there each time would be wasteful. It could also mix two palettes on one screen if the variable changed midway. I use a function-local static, which is initialised safely even if two threads reach it first together. The consequence is that the variable counts as it stands when the first TrueColor attribute is produced, and later changes in the same process are ignored.

That consequence matters for testing. A test of the variable has to set it before anything renders in TrueColor, which probably means a separate process. It should pin down the 0x1E example, a replaced foreground such as attribute 0x01, the mixed list with two bad entries, and an unset variable giving the VGA values. It should also check that Palette16 output for 0x1E is still ESC [ 0 ; 93 ; 44 m while the variable is set.

@@ -2,6 +2,10 @@
 #include "runtime/platform/terminal_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/codepage.h"
 
@@ -30,8 +34,46 @@
 // PC colour number -> ANSI colour number.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// PC colour number -> 0xRRGGBB, where TAVRIL_PALETTE does not replace it.
 constexpr std::uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Reads all of `text` as an unsigned number; false when it is empty or anything else is in it.
+bool ParseNumber(std::string_view text, int base, std::uint32_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *n, base);
+  return error == std::errc() && next == end;
+}
+
+// The 24-bit colours: kVga with the user's replacements. TAVRIL_PALETTE holds entries
+// number=RRGGBB joined by ',', the number being the PC colour (0-15, decimal), not the ANSI one:
+// "1=3B78FF,9=80A0FF" lightens both blues. Malformed entries are skipped.
+struct PaletteTable {
+  std::uint32_t rgb[16];
+  PaletteTable() {
+    std::copy_n(kVga, 16, rgb);
+    const char* setting = std::getenv("TAVRIL_PALETTE");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view value = entry.substr(equals + 1);
+      std::uint32_t number = 0;
+      std::uint32_t color = 0;
+      if (!ParseNumber(entry.substr(0, equals), 10, &number) || number > 15) continue;
+      if (value.size() != 6 || !ParseNumber(value, 16, &color)) continue;
+      rgb[number] = color;
+    }
+  }
+};
+
+// Built on first use; later changes of the variable have no effect.
+const PaletteTable& Palette() {
+  static const PaletteTable table;
+  return table;
+}
 
 // Digits are collected least significant first and then written out in reverse; ten digits fit any
 // 32-bit value, and 0 gives "0".
@@ -67,7 +109,8 @@
 
 // Low nibble is the foreground, high nibble the background; the leading 0 resets first, so each
 // sequence sets the whole attribute. In Palette16, 0x1E gives fg 14 -> 90+kAnsi[6] = 93 and bg 1
-// -> 40+kAnsi[1] = 44, so ESC [ 0 ; 93 ; 44 m.
+// -> 40+kAnsi[1] = 44, so ESC [ 0 ; 93 ; 44 m. TrueColor takes both colours from Palette():
+// 0x1E gives 255;255;85 on 0;0;170 unless TAVRIL_PALETTE replaces colour 14 or 1.
 void ScreenRenderer::AppendAttribute(unsigned char a, ColorRendering colors, std::string* out) {
   const unsigned fg = a & 0x0F;
   const unsigned bg = a >> 4;
@@ -81,9 +124,9 @@
       break;
     case ColorRendering::TrueColor:
       out->append(";38;2;");
-      AppendRgb(out, kVga[fg]);
+      AppendRgb(out, Palette().rgb[fg]);
       out->append(";48;2;");
-      AppendRgb(out, kVga[bg]);
+      AppendRgb(out, Palette().rgb[bg]);
       break;
     case ColorRendering::Monochrome: {
       // 0x07 normal, 0x0F bold, 0x70 reverse, 0x01 underline, 0x00 hidden.
